Text pasted into the configuration window often brings blanks along at its ends: a trailing space, a tab, or the no-break space that web pages use. Home, Office, TwitterUser and Mobile currently store these blanks, so a setting that looks right on screen holds characters the user never meant. Please have these four settings drop blanks at either end of what the user types or pastes, and keep blanks inside the text. The password must stay exactly as typed. A stored text that the window shows and the user leaves alone must not change just because the window is confirmed or cancelled.

ReadControls hands each of the five texts to PutText exactly as the control holds it. The numeric fields next to them get some interpretation, such as ReadKeepingLevel for ReportParserError and SendStatistics, but the texts get none. A blank at the end of a pasted address therefore goes into the working copy with the rest. The user can hardly notice it, because a trailing space in an edit looks the same as no space.

Two examples show the effect. If Home is empty and the user pastes "12 Elm Street " with one trailing space, the field now receives 14 characters, the last of them the space. With the new rule it receives the 13 characters of "12 Elm Street", and the two inner spaces stay. If Mobile is empty and the user pastes a no-break space followed by "555 0100", the field now receives 10 bytes of UTF-8, because that leading character takes two bytes. With the new rule it receives the 8 bytes the user meant. In a field as short as Mobile, wasted bytes also use up room.

I want the rule in ReadControls and not in the window code. The form calls ReadControls for a click on a box, for OK and for Cancel, so one rule there gives the same working copy on all three paths. It also means that typing a lone space behind an otherwise unchanged address no longer counts as a change when the form compares the working copy with the record. Trimming only on OK would leave Cancel asking about a difference that OK would not save.

The password needs different treatment. A blank at either end of a password may be part of it, and removing it silently would make a correct password wrong with no hint to the user, since the edit masks what it holds. TwitterPass therefore keeps its direct PutText call, and a comment there gives the reason so that nobody later makes the five calls uniform. TwitterUser is a name, and I see no case where a blank at its ends is intended.

Trimming without any condition has a catch. Suppose the record already holds Office as "Main Square 1 " with its trailing space, perhaps saved before this rule. The window shows that text, and if the user touches nothing and presses Cancel, an unconditional trim would make the working copy differ from the record and raise the question about unsaved changes. PutTypedText therefore first compares the control's text with FieldText of the field. If they are equal, the text goes to PutText as it stands, which is what happens today. Only a text that differs from the field loses its outer blanks.

I still call PutText for the equal case instead of returning early. PutText is probably also what clears the bytes behind the terminator, and an early return would skip that for untouched fields. Going through the same call keeps an untouched field on exactly the path it takes now, so the comparison decides only whether blanks are removed.

The set of blanks is space, tab, carriage return, line feed, U+00A0 and U+3000. The last two are why I work on the UTF-16 text before conversion: there each is a single code unit, so a plain search from both ends is enough, while in UTF-8 I would have to match byte sequences. A text made up only of blanks becomes empty, which is the sensible reading of an edit that looks empty. Trimming also comes before the cut to the field size, so leading blanks no longer push real characters out. The set needs std::u16string_view, hence the extra standard header.

Tests should pin down a trailing space on Home, a leading no-break space on Mobile, an all-blank Office becoming empty, and inner spaces kept. They should also check that TwitterPass keeps a blank at each end. For the untouched case, a record whose Office ends in a space should come through ControlsFromSettings and ReadControls equal to itself under SameSettings. Finally, a form opened on a clean record, with one space typed behind Home, should report no changes on Cancel.

@@ -6,9 +6,14 @@
 // Their stored form (Base64 of the scrambled bytes) outgrows 31 characters from
 // 22 bytes on; the settings file keeps the longer value and reads it back whole
 // (see ScramblePassword), so no password the field holds is refused.
+//
+// Blanks: a pasted address, name or number often brings blanks along at its
+// ends. They are dropped from what the user enters; the password is taken as
+// typed, and a stored text the user leaves alone stays as it is.
 #include "app/settings_form.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "execution/side_exec.h"
 #include "language/string_table.h"
@@ -40,6 +45,27 @@
 template <size_t N>
 std::u16string FieldText(const char (&field)[N]) {
   return Utf8ToUtf16(std::string(field, strnlen(field, N)).c_str());
+}
+
+// What counts as a blank at the ends of an entered text: space, tab, line
+// breaks, the no-break space of web pages and the ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+
+// text without the blanks at its ends; those inside it stay.
+std::u16string WithoutOuterBlanks(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return std::u16string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// PutText without the blanks at the ends of text. A text the field already
+// holds is put back as it is: a stored blank is no change the user made, and
+// Cancel must not ask about it.
+template <size_t N>
+void PutTypedText(char (&field)[N], const std::u16string& text) {
+  const bool untouched = text == FieldText(field);
+  PutText(field, untouched ? text : WithoutOuterBlanks(text));
 }
 
 template <size_t N>
@@ -85,11 +111,12 @@
   working.AutoUpdate = c.autoUpdate ? 1 : 0;
   working.ReportParserError = ReadKeepingLevel(c.report, working.ReportParserError);
   working.SendStatistics = ReadKeepingLevel(c.statistics, working.SendStatistics);
-  PutText(working.Home, c.home);
-  PutText(working.Office, c.office);
-  PutText(working.TwitterUser, c.twitterUser);
+  PutTypedText(working.Home, c.home);
+  PutTypedText(working.Office, c.office);
+  PutTypedText(working.TwitterUser, c.twitterUser);
+  // As typed: a blank at either end may belong to the password.
   PutText(working.TwitterPass, c.twitterPass);
-  PutText(working.Mobile, c.mobile);
+  PutTypedText(working.Mobile, c.mobile);
 }
 
 bool SameSettings(const Settings& a, const Settings& b) {
